The command-line tests exercise a successful script run only with the script arriving on standard input. A script named by path appears there just as a missing file, so a fault in reading a real script file would go unnoticed, although that is how a batch job is likely to start the program. Please cover scripts stored in files: a clean run should print the same result and leave standard error empty, and strict runs should give the same output and exit status from either source. A missing script should also keep status 2 in strict mode.

The clean-run test passes `--script` with `-` and hands the commands to `runProgram` as its `input`, which becomes the program's standard input. The unreadable-script test does pass a path, but it is the path of `missing.txt` in a fresh temporary folder, where the program has nothing to read. Between them, these two tests leave out the ordinary case of a path that names an existing file with commands in it.

That gap matters because opening a file and reading standard input are probably separate branches inside the program. The failing half of the file branch is pinned by the missing-file test, while its successful half is not pinned by either of these tests. `ScriptSession::run` takes the script as text and probably feeds it through standard input too, so the strict tests that use it most likely do not close the gap. I should still check that in its implementation, but the new cases are useful either way, because they name the file explicitly.

I need a real file holding a given script, so I add a small `ScriptFile` class to the anonymous namespace. It owns a `QTemporaryDir`, writes the bytes with `QFile`, and returns the location from `path()`. If the file cannot be opened or the write comes up short, it calls `ADD_FAILURE` with the error string. A broken test machine then shows up as a setup problem and not only as a puzzling message from the program. `QFile` needs its own include, and the file object closes when the constructor ends, so the bytes are on disk before the program starts.

`ScriptSession::writeFile` could also put a script on disk, and I considered using it. It writes into the catalogue folder, though, which is the program's own data. A script lying there would mix two things the command line keeps apart, and `ScriptSession::run` wants the script as text anyway. A folder owned by `ScriptFile` keeps the catalogue folder free of anything the program did not put there. The cost is one more temporary directory for each script, which is negligible beside starting a process.

The option list is the second thing to settle. The clean-run and missing-script tests both spell out `--script`, a source, `--data-dir` and a folder path. The new cases need the same four strings, so I move them into `scriptArguments`, which takes the source and the `QTemporaryDir`. Its source parameter is a plain `QString`, because `-` and a path occupy the same position on the command line.

In the clean-run test I keep both environments and run each of the two sources in each of them. With `-`, the input is the script, exactly as now. With the file path, the input is empty. That emptiness is deliberate: if the program ignored the path and read standard input, it would find no commands and could not print the expected line. Sending the script both ways would let that mistake pass.

For a concrete example, take the four commands ending in `state But_EtapII`. Today the test makes two runs, one per environment, both with `--script -`, and each must print `But_EtapII enabled=1 visible=1` with status 0 and nothing on standard error. With the new loop there are four runs, and the two that name a file must meet the same three expectations. No existing check is loosened, and a `SCOPED_TRACE` tells a reader which source a failure belongs to.

Strict mode is where the exit status carries the most meaning for a batch job, so a separate test runs each script twice with `--strict`, once from standard input and once from a file. It compares the printed lines of the two runs and checks both statuses against a fixed number. For `set Ed_C abc`, `click Button_Raschet`, `print Ed_C`, that number is 1; for the clean pair of clicks it is 0; for the script containing `wiggle` it is 2. The last value agrees with the neighbouring strict check, which already expects 2 for the same text through `session.run`.

I compare lines between the two sources instead of repeating literal text for each script. The point of this test is that the source makes no difference, and the clean-run test already holds a literal result for a file. I leave standard error out of the comparison, because a message about a script problem may reasonably mention where the script came from, and I do not want to forbid that.

The missing-script test gains one more check: the same arguments with `--strict` must still end with status 2. Strict mode turns an error line into status 1, and a script that cannot be read at all is a different kind of failure, which a caller should be able to tell apart. The existing expectations on its output and message stay as they are. Since only tests change, the program's own behaviour is untouched, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 #include "gui/script_session.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 ScriptOutput runWithoutDisplay(const QStringList& arguments, const QByteArray& input = {}) {
     return runProgram(arguments, input, withoutDisplay());
+}
+
+// A script saved outside the catalogue folder, for --script to name.
+class ScriptFile {
+public:
+    explicit ScriptFile(const QByteArray& script) {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+            ADD_FAILURE() << "cannot write the script: " << file.errorString().toStdString();
+    }
+    QString path() const { return folder_.filePath(QStringLiteral("script.txt")); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// `source` is the path of a script, or "-" for standard input.
+QStringList scriptArguments(const QString& source, const QTemporaryDir& folder) {
+    return {QStringLiteral("--script"), source, QStringLiteral("--data-dir"), folder.path()};
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithoutADisplay) {
@@ -74,24 +94,32 @@
 // run's business.
 TEST(CommandLine, ACleanScriptRunWritesNothingToStandardError) {
     const QTemporaryDir folder;
-    const QStringList arguments{QStringLiteral("--script"), QStringLiteral("-"), QStringLiteral("--data-dir"),
-                                folder.path()};
     const QByteArray script = "click Button9\nclick Button_Raschet\nclick Button11\nstate But_EtapII\n";
+    const ScriptFile file(script);
+    // Standard input is empty when the script is to be read from the file.
+    const struct {
+        QString source;
+        QByteArray input;
+    } runs[] = {{QStringLiteral("-"), script}, {file.path(), {}}};
     QProcessEnvironment offscreen = withoutDisplay();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QProcessEnvironment& environment : {withoutDisplay(), offscreen}) {
-        const ScriptOutput output = runProgram(arguments, script, environment);
-        EXPECT_EQ(output.exitCode, 0);
-        EXPECT_EQ(joined(output.lines), "But_EtapII enabled=1 visible=1");
-        EXPECT_TRUE(output.errors.isEmpty()) << output.errors.toStdString();
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.source.toStdString());
+            const ScriptOutput output = runProgram(scriptArguments(run.source, folder), run.input, environment);
+            EXPECT_EQ(output.exitCode, 0);
+            EXPECT_EQ(joined(output.lines), "But_EtapII enabled=1 visible=1");
+            EXPECT_TRUE(output.errors.isEmpty()) << output.errors.toStdString();
+        }
     }
 }
 
 TEST(CommandLine, AnUnreadableScriptIsAProblemOnStandardError) {
     const QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.txt"));
-    const ScriptOutput output =
-        runWithoutDisplay({QStringLiteral("--script"), missing, QStringLiteral("--data-dir"), folder.path()});
+    const QStringList arguments = scriptArguments(missing, folder);
+    EXPECT_EQ(runWithoutDisplay(arguments + QStringList{QStringLiteral("--strict")}).exitCode, 2);
+    const ScriptOutput output = runWithoutDisplay(arguments);
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_TRUE(output.lines.isEmpty()) << joined(output.lines);
     EXPECT_TRUE(output.errors.startsWith(QStringLiteral("Cannot read the script %1: ").arg(missing)))
@@ -119,5 +147,29 @@
     EXPECT_EQ(session.run(QStringLiteral("click But_EtapII\nwiggle\n"), strict).exitCode, 2);
 }
 
+// A batch job can keep its script in a file and act on the same statuses as
+// for a script on standard input.
+TEST(CommandLine, StrictRunsOfAScriptFileMatchStandardInput) {
+    const QTemporaryDir folder;
+    const QStringList strict{QStringLiteral("--strict")};
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"click Button9\nclick Button_Raschet\n", 0},
+        {"set Ed_C abc\nclick Button_Raschet\nprint Ed_C\n", 1},
+        {"click But_EtapII\nwiggle\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ScriptFile file(c.script);
+        const ScriptOutput piped = runWithoutDisplay(scriptArguments(QStringLiteral("-"), folder) + strict, c.script);
+        const ScriptOutput named = runWithoutDisplay(scriptArguments(file.path(), folder) + strict);
+        EXPECT_EQ(piped.exitCode, c.status);
+        EXPECT_EQ(named.exitCode, c.status);
+        EXPECT_EQ(joined(named.lines), joined(piped.lines));
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
